Turning discovery off in the MQTT settings while the program runs leaves its retained discovery configs on the broker, so home automation keeps listing the entities. They should be cleared, while value topics stay. With discovery off, a rename should likewise clear only configs from this run.

`retainedTopics()` describes what the program leaves on the broker, and `reload()` compares the set for the new settings with `m_lastTopics` to find what has to go. The set inserts `configTopic(e)` for every entity without asking whether discovery is on. When only `discovery` changes from true to false, the old and new sets are therefore equal, nothing enters `m_toClear`, and the retained configs stay. Home automation reads those configs whenever it starts, so it keeps showing a device the user has asked not to announce.

I make the set tell the truth: a config topic belongs to it only while `m_settings.discovery` is true. The comparison in `reload()` then does the rest, both through the old connection's goodbye and through the new connection's first messages. A separate clearing step for a change in the discovery setting would need its own memory of the previous state, also across a period with MQTT switched off. `m_lastTopics` already is that memory, because it is replaced only when `s.on` is true. The comments in `reload()` speak of new names only, so they have to mention discovery too.

Take the entity `volts` with unchanged names and discovery switched off. Today both sets hold its value topic and its config topic, so `now.count(t)` is 1 for each and neither is cleared. With the condition, `now` holds just the value topic, so the config topic goes into `m_toClear` and the value topic is untouched. Switching discovery back on puts the config topic into `now` again, and the existing handling of topics that are back in use should keep it from being cleared; that is worth checking.

One consequence is deliberate. If the program starts with discovery off and is then renamed, today's set also lists config topics under the old names, and they are emptied although this run never filled them. After the change they are left alone, including any that an earlier run left behind. A test should switch discovery off between two reloads and expect an empty retained payload on each config topic and none on the value topics, then switch it on and expect the configs again. It should also start with discovery off and expect no message on the config topics.

@@ -109,12 +109,13 @@
     m_tToday = topic("energy_today");
     m_tTotal = topic("energy_total");
     if (s.on) {
-        // New names: what the old ones left on the broker goes, first by the
-        // old connection's goodbye, and by the new one's first messages in
-        // case the old one was not connected.
+        // New names, or discovery turned off: what the old settings left on
+        // the broker goes, first by the old connection's goodbye, and by the
+        // new one's first messages in case the old one was not connected.
         const std::set<std::string> now = retainedTopics();
-        // Topics the old names left retained and the new names no longer use are cleared: an empty
-        // retained payload makes the broker drop the retained message.
+        // Topics the old settings left retained and the new ones no longer use are cleared (with
+        // discovery turned off, the configs): an empty retained payload makes the broker drop the
+        // retained message.
         for (const std::string &t : m_lastTopics)
             if (!now.count(t)) {
                 m_toClear.insert(t);
@@ -395,11 +396,13 @@
 std::set<std::string> Publisher::retainedTopics() const
 {
     // Every topic this program leaves retained: reload() compares two such sets to find the topics
-    // to clear.
+    // to clear. The configs count only with discovery on, so that turning it off clears them and
+    // leaves the topics of the values as they are.
     std::set<std::string> out{topic("program"), topic("availability"), m_tUnit};
     for (const Entity &e : entities()) {
         out.insert(topic(e.key));
-        out.insert(configTopic(e));
+        if (m_settings.discovery)
+            out.insert(configTopic(e));
     }
     return out;
 }
